AT+COPS= accepts arguments that it does not understand. With a manual selection, an access technology number that the simulator does not know is treated as GSM, and one that is not a number is ignored. A format out of range passes with any selection mode. The host then appears to succeed with a request it got wrong. Such commands should fail with "incorrect parameters", even with the radio off, and leave the previous selection untouched. Any +COPS set command refused for its parameters should also be answered promptly, without the time of a network selection. Valid commands must behave as before.

The set form of +COPS takes up to four arguments: mode, format, operator and access technology. At present their checks are spread over three functions. setOperator checks the mode, setFormat checks the format but only for the format-only mode, and select checks that the manual modes have an operator. The technology is not checked at all, and neither is the format when it comes with a selection.

The technology is the most misleading case. technologyOf lists the E-UTRAN value and four UTRAN values, and its default branch returns Technology::Gsm for everything else. That is right for 0, 1 and 3, which at_values.h names as GSM, compact GSM and EGPRS. It is wrong for 9, 42 or -1, which have no meaning here, yet select stores a GSM-only wish for them.

A technology that is not a number goes wrong in a different way. command.number(3) gives nothing both for an empty argument and for text such as LTE. select resets device.wish.technology and only sets it again if a number is there, so unreadable text counts as no technology at all. The host asks for one technology, and the search is left free to use any of them.

The format has a similar gap. setFormat refuses a value outside AT_COPS_LONG_NAME to AT_COPS_NUMERIC, that is 0 to 2, but select never reads argument 1. AT+COPS=3,7 therefore fails, while AT+COPS=0,7 starts an automatic search as if nothing were wrong. A simulator exists to show a host its mistakes, so accepting these commands quietly defeats its purpose.

Take AT+COPS=1,2,"46001",9 with the radio on. Today the mode passes, the operator is not empty, and technologyOf(9) yields Technology::Gsm. The wish becomes manual, with GSM as the only technology, and searchNow runs. If that operator offers GSM, the host probably gets OK and sits on a technology that it never named. With the new code, technologyOf(9) gives nothing, the command ends with Cme::IncorrectParameters, and device.wish is not touched.

Now take AT+COPS=1,2,"46001",3. Today 3 reaches the default branch and becomes Technology::Gsm. Under the new code AT_ACT_GSM_EGPRS has its own case label and still becomes Technology::Gsm, so the wish is the same. This is why I name the three GSM values explicitly before making the default branch return std::nullopt. Otherwise the stricter check would refuse valid commands.

The smallest repair would be two more conditions inside select. I decide against it because paceOf needs the same verdict. It looks only at argument 0 and gives Pace::Select to every mode other than format-only and the plain list, including a missing or unknown one. A command that is bound to be refused, such as AT+COPS=9 or AT+COPS=1 without an operator, is therefore timed like a real selection. The Timing header describes selectMs as the time of AT+COPS to another network, which a refused command never looks for.

So I put the reading of the arguments into one function, requestOf, which returns an OperatorRequest or nothing. It needs only the Command and not the Device, which matters because paceOf has no Device to ask. setOperator and paceOf both call it, so the answer and its timing cannot disagree about whether a command is well formed. The modem calls paceOf for any row it finds, and the signature stays as it is.

The distinction between absent and wrong needs care. Command::text gives an empty text for an argument that is not there, so an empty format or technology counts as omitted and stays allowed with a selection. AT+COPS=1,,"46001" keeps working, and so does AT+COPS=0. Only an argument that has text and does not yield a permitted value is refused. Format-only is the exception: it still requires a format, because setting one is all that it does.

I do not check arguments that a mode does not use. Automatic selection and deregistration ignore the operator and the technology today, so requestOf returns before looking at them. The plain list ignores everything behind its mode, and that stays true too. The format is checked for both manual modes, for automatic and for deregistration, since it has the same permitted values in each. With a selection it is only checked and not stored, so the format used by the read form does not change.

The order of the checks has one visible effect. A missing operator is already refused before device.obstacle(Needs::Radio) is asked, and the new refusals join it there. With the radio off, AT+COPS=1,2,"46001",9 currently reports the radio obstacle, and afterwards it reports incorrect parameters. I find that consistent, because the command is wrong whatever state the radio is in. A well-formed selection still meets the obstacle before the wish is written.

Inside select the work becomes simpler. The mode still maps to Selection by a cast, which is safe because the enumerators of Selection are defined from the same AT_COPS constants. The lookup through device.network.find stays, including the fallback to the raw text for an unknown operator. Assigning the optional technology directly to device.wish.technology both clears an older wish and sets a new one, so the separate reset is no longer needed. The operator name in the request is a std::string_view into the Command, which outlives the call.

In paceOf, a request that is refused now gets Pace::Quick, like format-only. The plain list keeps Pace::Scan and valid selections keep Pace::Select. The Pace header says that commands which search for networks can be aborted by a character, so a refused command probably stops being abortable as well, which suits a command that searches for nothing. The function already reads argument 0 of any Pace::Select row as a +COPS mode, so I assume that no other command uses that marker; this still has to be checked.

Tests should pin down that technology 9 and a non-numeric technology both end in Cme::IncorrectParameters and leave device.wish as it was, with the radio on and off. Every technology from 0 to 7 should still be accepted with its present family. Formats 0 to 2 and an omitted format should pass with a selection, while 7 should fail. For timing, paceOf should give Quick for AT+COPS=9 and for AT+COPS=1 without an operator, Scan for AT+COPS=5, and Select for AT+COPS=0.

@@ -5,7 +5,8 @@
 namespace {
 
 // A +COPS set mode of this value asks for the scan result as one reply line per operator, not the
-// test form's single line. Both setOperator and paceOf key on it.
+// test form's single line. It is the highest mode that requestOf accepts, and both setOperator and
+// paceOf key on it.
 constexpr int kPlainList = 5; // an operator a line
 
 // Picks the name for the +COPS format: the PLMN code for numeric, the short name for the short
@@ -16,11 +17,10 @@
     return format == AT_COPS_SHORT_NAME ? which.shortName : which.name;
 }
 
-/** Access technologies with sub-kinds count as their family. */
-Technology technologyOf(int value)
-{
-    // Values that are not one of the listed E-UTRAN or UTRAN codes, unknown ones included, fall to
-    // GSM rather than being rejected.
+/** Access technologies with sub-kinds count as their family.
+ *  @return nothing for a number that stands for no technology known here */
+std::optional<Technology> technologyOf(int value)
+{
     switch (value) {
     case AT_ACT_E_UTRAN:
         return Technology::Lte;
@@ -29,8 +29,12 @@
     case AT_ACT_UTRAN_HSUPA:
     case AT_ACT_UTRAN_HSPA:
         return Technology::Umts;
+    case AT_ACT_GSM:
+    case AT_ACT_GSM_COMPACT:
+    case AT_ACT_GSM_EGPRS:
+        return Technology::Gsm;
     default:
-        return Technology::Gsm;
+        return std::nullopt;
     }
 }
 
@@ -96,13 +100,55 @@
     return lines;
 }
 
-// The format is argument 1 and must lie between the long-name and numeric values. setOperator has
-// already checked argument 0.
-Reply setFormat(Device &device, const Command &command)
-{
-    const std::optional<int> format = command.number(1, AT_COPS_LONG_NAME, AT_COPS_NUMERIC);
-    if (!format) return Cme::IncorrectParameters;
-    device.settings.operatorFormat = *format;
+/** Whether a +COPS set mode needs an operator in argument 2. */
+constexpr bool namesOperator(int mode)
+{
+    return mode == AT_COPS_MANUAL || mode == AT_COPS_MANUAL_THEN_AUTOMATIC;
+}
+
+/** What a +COPS set command asks for, its arguments checked. */
+struct OperatorRequest {
+    int mode = AT_COPS_AUTOMATIC;         ///< an AtOperatorMode or kPlainList
+    std::optional<int> format;            ///< always there for format-only
+    std::string_view name;                ///< part of the command; empty if the mode names no operator
+    std::optional<Technology> technology; ///< of a named operator; nothing: any
+};
+
+/** Reads the arguments of a +COPS set command without regard to the state of the device, so that the answer and its
+ *  pace rest on the same verdict.
+ *  @return nothing if an argument that the mode uses is missing or wrong */
+std::optional<OperatorRequest> requestOf(const Command &command)
+{
+    const std::optional<int> mode = command.number(0, AT_COPS_AUTOMATIC, kPlainList);
+    if (!mode) return std::nullopt;
+    OperatorRequest request;
+    request.mode = *mode;
+    // The plain list has no use for further arguments and ignores them.
+    if (*mode == kPlainList) return request;
+
+    // Only format-only needs a format. Elsewhere it may be left out, but not be wrong.
+    request.format = command.number(1, AT_COPS_LONG_NAME, AT_COPS_NUMERIC);
+    const bool needsFormat = *mode == AT_COPS_FORMAT_ONLY || !command.text(1).empty();
+    if (needsFormat && !request.format) return std::nullopt;
+
+    // The other modes ignore the operator and the technology.
+    if (!namesOperator(*mode)) return request;
+    request.name = command.text(2);
+    if (request.name.empty()) return std::nullopt;
+
+    // An empty technology leaves the choice to the search. Text that is no number is refused like an
+    // unknown number.
+    if (command.text(3).empty()) return request;
+    const std::optional<int> technology = command.number(3);
+    if (technology) request.technology = technologyOf(*technology);
+    if (!request.technology) return std::nullopt;
+    return request;
+}
+
+// requestOf lets no format-only request pass without a format in range.
+Reply setFormat(Device &device, const OperatorRequest &request)
+{
+    if (request.format) device.settings.operatorFormat = *request.format;
     return {};
 }
 
@@ -125,41 +171,34 @@
     }
 }
 
-Reply select(Device &device, const Command &command, Selection selection)
-{
-    // Both manual modes need an operator in argument 2. An empty or missing one is rejected before
-    // the radio is checked or any wish changes.
-    const bool namesOperator = selection == Selection::Manual || selection == Selection::ManualThenAutomatic;
-    if (namesOperator && command.text(2).empty()) return Cme::IncorrectParameters;
+// The mode is cast straight to Selection, so Selection must follow the +COPS mode numbers.
+Reply select(Device &device, const OperatorRequest &request)
+{
     // A radio obstacle returns before the wish is written, so a refused command leaves the
     // previous selection in place.
     if (const Failure obstacle = device.obstacle(Needs::Radio)) return *obstacle;
-    device.wish.selection = selection;
-    if (namesOperator) {
+    device.wish.selection = static_cast<Selection>(request.mode);
+    if (namesOperator(request.mode)) {
         // A name the network knows is stored as its PLMN. Otherwise the raw text is kept as the
         // wished PLMN and left for the search to match.
-        const Operator *const known = device.network.find(command.text(2));
-        device.wish.plmn = known != nullptr ? known->plmn : std::string(command.text(2));
-        const std::optional<int> technology = command.number(3);
-        // The technology wish is cleared on every operator-naming selection and set again only
-        // when argument 3 is present, so an earlier technology does not linger.
-        device.wish.technology.reset();
-        if (technology) device.wish.technology = technologyOf(*technology);
+        const Operator *const known = device.network.find(request.name);
+        device.wish.plmn = known != nullptr ? known->plmn : std::string(request.name);
+        // A request without a technology clears the wish, so an earlier technology does not linger.
+        device.wish.technology = request.technology;
     }
     // The search runs for every accepted mode, manual or not.
     device.searchNow();
     return manualFailure(device);
 }
 
-// Modes from automatic up to kPlainList are accepted. Format-only just changes the format, and the
-// plain list scans. Every other value is cast straight to Selection, so Selection must follow the
-// +COPS mode numbers.
+// Wrong arguments are refused before the radio is checked or anything changes. Format-only just
+// changes the format, the plain list scans, and every other mode selects.
 Reply setOperator(Device &device, const Command &command)
 {
-    const std::optional<int> mode = command.number(0, AT_COPS_AUTOMATIC, kPlainList);
-    if (!mode) return Cme::IncorrectParameters;
-    if (*mode == AT_COPS_FORMAT_ONLY) return setFormat(device, command);
-    if (*mode != kPlainList) return select(device, command, static_cast<Selection>(*mode));
+    const std::optional<OperatorRequest> request = requestOf(command);
+    if (!request) return Cme::IncorrectParameters;
+    if (request->mode == AT_COPS_FORMAT_ONLY) return setFormat(device, *request);
+    if (request->mode != kPlainList) return select(device, *request);
     // The set row is registered with Needs::Nothing, so the plain list checks the radio here
     // itself.
     if (const Failure obstacle = device.obstacle(Needs::Radio)) return *obstacle;
@@ -247,14 +286,15 @@
     };
 }
 
-// Only rows marked Pace::Select are refined. Format-only +COPS is quick and the plain list takes
-// scan time. Any other mode, including a missing one (an empty optional equals no number), takes
+// Only rows marked Pace::Select are refined. A +COPS whose arguments are refused searches for
+// nothing and is as quick as format-only. The plain list takes scan time, and any other mode takes
 // selection time.
 Pace paceOf(const CommandRow &row, const Command &command)
 {
     if (row.pace != Pace::Select) return row.pace;
-    if (command.number(0) == AT_COPS_FORMAT_ONLY) return Pace::Quick;
-    return command.number(0) == kPlainList ? Pace::Scan : Pace::Select;
+    const std::optional<OperatorRequest> request = requestOf(command);
+    if (!request || request->mode == AT_COPS_FORMAT_ONLY) return Pace::Quick;
+    return request->mode == kPlainList ? Pace::Scan : Pace::Select;
 }
 
 } // namespace simulator
